The comparison of our UDF reader with libudfread checks bytes only for files of at most 1 MiB, and our side reads each of those from offset 0 in a single request. The 5 GiB VOB is compared by block positions alone. A reader that goes wrong at an extent boundary, at an offset inside a sector or past 4 GiB could still pass. Reads from within files of any size should be compared with libudfread too. For the images built in the test, our reader's output should also be checked against the content the image was built from.

The oracle test compares two trees. `WalkOurs` and `WalkOracle` each fill a `Seen` per path, and `ExpectSameAsOracle` then compares folder flags, sizes, blocks and `bytes`. The `bytes` field is filled only when the size is at most `kCompared`, which is `1 << 20`. For a larger file the string stays empty in both trees, so the check reported as "bytes differ" compares one empty string with another and passes.

Files at or below the limit are read by our side in one way only: one `reader.Read` at offset 0 for the whole size. `FileReader` is documented to work differently depending on alignment. A read on a sector boundary goes straight to the caller's buffer, while an unaligned head or tail passes through a small buffer that also serves the next small read. A single read from offset 0 never has an unaligned head, and a fresh reader for each file never has a previous read to reuse.

The block comparison covers part of this, because a wrong sector for any block shows up there. It says nothing about how a file offset is turned into an extent and a position inside it when the read starts in the middle. That arithmetic is where a 32-bit slip or an off-by-one at an extent boundary would sit, and the 5 GiB file exists in these images to provoke such mistakes.

The simplest idea is to raise `kCompared`. That would mean holding 5 GiB in memory twice for every form that keeps the long file, and it would still test only reads from offset 0. I prefer short reads at places where a mistake is likely, made on both sides and compared directly.

The places come from our `Node`: the middle of the file, its end, and every point where one extent gives way to the next. Taking them from `node.extents` is better than looking for jumps in the block list, because adjacent extents may lie next to each other on the disc and would then show no jump. The sparse file needs one more set of places. Its bytes are zero except for marked sectors at every multiple of `kSparseMarkEvery` and at the last whole sector, so a read elsewhere would compare zeros with zeros. I therefore add the multiples of `kSparseMarkEvery` below the size.

Around each place I make three reads. The first has two bytes and starts one byte before the place. The second has 200000 bytes and starts 100000 before it; for a place on a sector boundary it begins and ends inside a sector, and it is long enough to cross several of the 10240-byte pieces. The third has 4096 bytes and starts on a sector boundary. All of them go through one `FileReader` per file, so the reads jump back and forth on a reader that already holds earlier state.

The end of the file needs care. Our reader promises `kNone` with fewer bytes only when the file ends, so it gets the full count, and the number of bytes returned is checked against what is left. libudfread gets the count already limited to what is left, so the comparison does not rest on how it treats a request past the end. A start before the beginning is clamped to 0, and a read is kept only when its offset lies below the size. The empty `EMPTY.BUP` therefore gets no such reads.

`JACKET_P/J00___5L.MP2` with its 5000 bytes is a small example. Today our side reads it once, from 0 for 5000 bytes. With the new reads, the place 2500 gives 2 bytes at 2499, a 200000-byte request at 0 that must return 5000 bytes, and 4096 bytes at 0. The place 5000 gives a request for 2 bytes at 4999 that must return 1, the long request at 0 again, and 4096 bytes at 2048 that must return 2952.

`VIDEO_TS/VTS_03_1.VOB` shows the larger gap. Its size is 5 GiB plus 4096, so today `bytes` is empty on both sides. With the new reads, the mark at 268435456 is approached by 2 bytes at 268435455, by 200000 bytes at 268335456 and by 4096 bytes at 268433408. The last two cover the marked sector, and the same happens at the multiples beyond 4 GiB, where an offset cut to 32 bits would return the wrong mark.

Agreement between two readers is still weaker than agreement with the known content, and the built images offer that content at no cost. `ExpectAsBuilt` mounts the image again, looks up each `ImageFile` by its path and checks the size. It then compares the whole of `data`, whatever its length, or for a sparse file the result of `kit::SparseMark` at each multiple of `kSparseMarkEvery` and at the last whole sector. It also expects `fellBack()` to be false, since the ISO 9660 bridge could otherwise serve a file and hide a UDF failure. The embedded form is where this matters most, because embedded files have no blocks to compare.

This check belongs only in the test over the allocation forms. The authored images under `TOLVANE_IMAGE_DIR` come from genisoimage and not from a list of `ImageFile`, so for them libudfread remains the reference. They still get the new reads, because those are part of `ExpectSameAsOracle`.

Some order has to change for this. `udfread_close` is called today right after `WalkOracle`, before the trees are compared, but the new reads need the handle during the comparison. It moves to the end of `ExpectSameAsOracle`. The reads run only when both sides call the path a file and agree on its size; otherwise the existing checks already report the difference, and more failures would only bury it.

`WalkOurs` can share the helper that reads from our side. Its two conditions remain: the read must end with `kNone`, and the number of bytes must equal `node.size`. I leave the read in `WalkOracle` as it is. It needs no seek, and a seek inside an empty file is behaviour of libudfread that I have no reason to depend on.

The cost should be modest. Each read is at most 200000 bytes, and the number of places grows with the number of extents, which is largest in the pieces form, where the 5 GiB file is left out. For that file in the other forms there are 20 multiples of `kSparseMarkEvery` plus a few extent boundaries. When a read goes wrong, the trace gives the path, the count and the offset, which is enough to repeat that one read by hand.

@@ -1,12 +1,15 @@
 // The UDF reader against Debian's libudfread, an independent reader used here
 // as the oracle: on images of the sample discs made by genisoimage and on
 // built images of every allocation form, both must see the same folders and
-// files, the same sizes, and every block of every file at the same sector.
+// files, the same sizes, and every block of every file at the same sector, and
+// give the same bytes for reads from within the files. Of a built image our
+// reader must also give what the image was built from.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <udfread/udfread.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,6 +48,17 @@
         for (uint64_t b = 0; b < (e.length + 2047) / 2048 && left > 0; ++b, --left)
             blocks.push_back(e.hole ? 0 : e.sector + b);
     return blocks;
+}
+
+// The bytes our reader gives for `count` bytes at `offset`: fewer at the end
+// of the file, or where a read failed, which fails the test.
+std::string ReadOurs(sorvat::FileReader& reader, uint64_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(reader.Read(offset, bytes.data(), count, &done), Error::kNone)
+        << count << " bytes at " << offset;
+    bytes.resize(std::min(done, count));
+    return bytes;
 }
 
 void WalkOurs(Volume& volume, const std::string& path, int depth, Tree& tree) {
@@ -63,13 +77,9 @@
             seen.size = node.size;
             seen.blocks = BlocksOf(node);
             if (node.size <= kCompared) {
-                seen.bytes.assign(node.size, '\0');
                 sorvat::FileReader reader(volume.source(), node);
-                uint32_t done = 0;
-                EXPECT_EQ(
-                    reader.Read(0, seen.bytes.data(), static_cast<uint32_t>(node.size), &done),
-                    Error::kNone);
-                EXPECT_EQ(done, node.size) << child;
+                seen.bytes = ReadOurs(reader, 0, static_cast<uint32_t>(node.size));
+                EXPECT_EQ(seen.bytes.size(), node.size) << child;
             }
         }
     }
@@ -104,6 +114,68 @@
     udfread_closedir(dir);
 }
 
+// The bytes libudfread gives for `count` bytes at `offset`, all within the file.
+std::string ReadOracle(UDFFILE* file, uint64_t offset, uint32_t count) {
+    EXPECT_EQ(udfread_file_seek(file, static_cast<int64_t>(offset), UDF_SEEK_SET),
+              static_cast<int64_t>(offset));
+    std::string bytes(count, '\0');
+    const ssize_t got = udfread_file_read(file, bytes.data(), count);
+    EXPECT_EQ(got, static_cast<ssize_t>(count)) << "libudfread at " << offset;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// One read from within a file; it may ask for more than the file has left.
+struct Span {
+    uint64_t offset;
+    uint32_t count;
+};
+
+// The reads tried in a file: around its middle, its end, every place where one
+// extent gives way to the next, and every place a long sparse file is marked.
+// Around each: two bytes, a long read off the sector grid, and whole sectors.
+std::vector<Span> SpansOf(const Node& node) {
+    std::vector<uint64_t> places = {node.size / 2, node.size};
+    uint64_t end = 0;
+    for (const sorvat::Extent& e : node.extents) {
+        end += e.length;
+        if (end < node.size) places.push_back(end);
+    }
+    for (uint64_t mark = kit::kSparseMarkEvery; mark < node.size; mark += kit::kSparseMarkEvery)
+        places.push_back(mark);
+    const auto before = [](uint64_t place, uint64_t bytes) {
+        return place > bytes ? place - bytes : 0;
+    };
+    std::vector<Span> spans;
+    for (uint64_t place : places) {
+        const Span tried[] = {{before(place, 1), 2},
+                              {before(place, 100000), 200000},
+                              {before(place / 2048 * 2048, 2048), 4096}};
+        for (const Span& span : tried)
+            if (span.offset < node.size) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Every read of SpansOf in the file at `path`, by one reader of each kind.
+void ExpectSameReads(Volume& volume, udfread* udf, const std::string& path) {
+    Node node;
+    ASSERT_EQ(volume.Lookup(path, node), Error::kNone) << path;
+    UDFFILE* file = udfread_file_open(udf, path.c_str());
+    ASSERT_NE(file, nullptr) << "libudfread cannot open " << path;
+    sorvat::FileReader reader(volume.source(), node);
+    for (const Span& span : SpansOf(node)) {
+        SCOPED_TRACE(path + ": " + std::to_string(span.count) + " bytes at " +
+                     std::to_string(span.offset));
+        const uint64_t there = std::min<uint64_t>(span.count, node.size - span.offset);
+        const std::string ours = ReadOurs(reader, span.offset, span.count);
+        EXPECT_EQ(ours.size(), there);
+        EXPECT_TRUE(ours == ReadOracle(file, span.offset, static_cast<uint32_t>(there)))
+            << "bytes differ";
+    }
+    udfread_file_close(file);
+}
+
 void ExpectSameAsOracle(const std::string& image) {
     uint32_t systemError = 0;
     std::shared_ptr<sorvat::SectorSource> source = sorvat::OpenImage(image, &systemError);
@@ -118,7 +190,6 @@
     ASSERT_NE(udf, nullptr);
     ASSERT_GE(udfread_open(udf, image.c_str()), 0) << "libudfread cannot mount " << image;
     WalkOracle(udf, "", 0, oracle);
-    udfread_close(udf);
 
     EXPECT_FALSE(ours.empty());
     for (const auto& [path, seen] : oracle) {
@@ -134,10 +205,45 @@
             EXPECT_TRUE(found->second.blocks == seen.blocks) << path << ": blocks differ";
         }
         EXPECT_TRUE(found->second.bytes == seen.bytes) << path << ": bytes differ";
+        if (!seen.folder && !found->second.folder && found->second.size == seen.size)
+            ExpectSameReads(*volume, udf, path);
     }
     for (const auto& [path, seen] : ours)
         if (!oracle.count(path))
             ADD_FAILURE() << image << ": we see " << path << ", libudfread does not";
+    udfread_close(udf);
+}
+
+// Our reader against what the image was built from: all the bytes of each of
+// `files`, or of a sparse one its marked sectors.
+void ExpectAsBuilt(const std::string& image, const std::vector<kit::ImageFile>& files) {
+    uint32_t systemError = 0;
+    std::shared_ptr<sorvat::SectorSource> source = sorvat::OpenImage(image, &systemError);
+    ASSERT_TRUE(source) << image << ": error " << systemError;
+    std::unique_ptr<Volume> volume;
+    ASSERT_EQ(Volume::Mount(source, volume), Error::kNone) << image;
+    for (const kit::ImageFile& built : files) {
+        SCOPED_TRACE(built.path);
+        const uint64_t size = built.sparseSize != 0 ? built.sparseSize : built.data.size();
+        Node node;
+        ASSERT_EQ(volume->Lookup(built.path, node), Error::kNone);
+        ASSERT_EQ(node.size, size);
+        sorvat::FileReader reader(volume->source(), node);
+        if (built.sparseSize == 0) {
+            EXPECT_TRUE(ReadOurs(reader, 0, static_cast<uint32_t>(size)) == built.data)
+                << "bytes differ";
+            continue;
+        }
+        std::vector<uint64_t> marks = {size / 2048 * 2048 - 2048};  // the last whole sector
+        for (uint64_t at = 0; at < size; at += kit::kSparseMarkEvery) marks.push_back(at);
+        for (uint64_t at : marks) {
+            const std::string mark = kit::SparseMark(at);
+            EXPECT_TRUE(ReadOurs(reader, at, static_cast<uint32_t>(mark.size())) == mark)
+                << "the mark at " << at << " differs";
+        }
+    }
+    // The UDF tree gave them all, not the ISO 9660 bridge.
+    EXPECT_FALSE(volume->fellBack()) << volume->fallbackNote();
 }
 
 TEST(Udfread, SameAsOracleOnAuthoredImages) {
@@ -176,6 +282,7 @@
         std::string image = dir.file(std::string(name) + ".iso");
         ASSERT_TRUE(kit::BuildImage(chosen, options).WriteTo(image));
         ExpectSameAsOracle(image);
+        ExpectAsBuilt(image, chosen);
     }
 }
 
